The save and load commands repeat their common steps. The two "(s/n)" questions each handle the cursor, the clicks and the key read on their own. Salvar, Cargar and Apendizar each select their menu item and ask for the file name separately, and a loaded program is put into the machine by two copies of the same assignments. A correction to one copy can easily miss the other. Please state each of these shared steps once, so that the commands differ only where they really do. Prompts, messages, accepted keys, menu selection and resulting program state must stay as they are.

The save and load commands share three sequences, and each sequence is written out at every place that needs it. I want each one to exist once, with nothing changing on the screen or in the state a command leaves behind. So for each pair of copies I first have to separate what is really common from the differences that are intended.

The first sequence is the yes/no answer. MayOverwrite and AskSave both turn the cursor on, build a PointerKeys that forwards to AnswerUnder with a column and a row, call ReadKeyIn with m.extendedKey and turn the cursor off. They differ in the accepted keys, in the position of the "(s/n)" and in the echo, which is true for the overwrite question and false for the save question. Those differences are plain values, so they fit as parameters of one function, ReadAnswer.

AnswerUnder only exists to serve those two lambdas, so I fold its tests into the one lambda that remains. The lambda now has to capture column and row, because they are parameters rather than constants. Capturing them by value is enough, since the reader object lives only as long as the function. The lambda also needs an explicit std::vector<KeyEvent> return type, because its branches return braced lists.

The meaning of a click stays the same. In the save question the "(" stands at kQuestionChoicesColumn, so a click one column to its right on kQuestionRow gives a plain 's', and a click three columns to its right gives 'n'. Any other cell or row gives an empty list. Under the new lines column and row receive those same constants, so the same two cells give the same two keys.

AskSave still decides for itself what the answer means. Its remark that the extended-key flag is not looked at, so that Del answers S, stays above the call, because ReadAnswer returns only the code and AskSave ignores the flag as before. The overwrite question simply compares the returned code with 's'.

The second sequence is the file-name prompt. SaveProgram sets fileMenuSel, highlights the item if markItem is true, calls AskFileName and returns if m.cancelled is set. LoadProgram does the same for Cargar and Apendizar, always with the highlight. AskNameFor takes the item and the highlight flag and says whether the command goes on. With it, the assignment of fileMenuSel in AskSave just before SaveProgram becomes redundant, because SaveProgram selects the same item as its first action.

There is one trap in LoadProgram. It selects Cargar before it tests escaped, so Esc at the save question still leaves the selection on Cargar. If I only moved the assignment into AskNameFor, that path would lose it and fileMenuSel would keep its earlier value. I therefore set the selection explicitly in the escaped branch. For a program with unsaved changes and Esc at the question, fileMenuSel ends as 1 under the present lines and as 1 under the new ones, and no name is asked for.

The third sequence is the load itself. TakeProgramAtStart and LoadProgram both copy the table, start newCount at 0, read, show a failure through ShowLoadFailure, and on success assign program and count, clear checked and set cursor to 1. I move this into TakeProgram, which takes the reading step as a callable, just as TakeProgramAtStart already does. It returns the LoadOutcome rather than a bool, because LoadProgram must tell a missing file from a damaged one.

I considered letting LoadProgram call TakeProgramAtStart directly, but the two differ on purpose or at least visibly. The start-up path restores the alphabet after a failure and sets listTop to 1, while LoadProgram does neither. Merging them fully would change what a failed Cargar or Apendizar leaves in the alphabet, and it would reset the listing position at a point where LoadProgram leaves it alone. That may be worth a discussion of its own, but it does not belong in a refactor. TakeProgram therefore holds only the common part, and TakeProgramAtStart wraps it.

Two small order changes follow from this. At start-up the alphabet is now restored after the failure message instead of before it. ShowLoadFailure passes only the console, the saved dialog image and a text to MessageBox, so the message cannot depend on the alphabet. In LoadProgram, an Append clears m.saved before the file is read rather than after it. ReadProgramFile is given the count, the table copy and the alphabet, but not that flag, so the result is the same, and the flag is still cleared whether or not the file is there.

As an example, take a program of 3 instructions and an Append of a sound file with 2 records. Under the present lines newCount becomes 5, so count is 5, checked is false, cursor is 1, saved is false and closeMenu is true. Under the new lines TakeProgram sets count to 5, checked to false and cursor to 1, while LoadProgram has already cleared saved and then sets closeMenu. If the appended file is damaged instead, both versions show "formato ilegal,", keep count at 3, clear saved, and set closeMenu and cancelled.

The start-up callers also both draw the listing once the program is in. I move that DrawListing call into TakeProgramAtStart, next to the listTop assignment it depends on. The listing is then drawn before OpenHandedProgram sets fileName and saved, and before LoadProgramArgument sets saved. DrawListing is documented as drawing the 80 slots from listTop, so neither value should matter to it. In OpenHandedProgram the listing still comes before TakeHandedTape, so the tape is drawn last, as it is today.

The public functions keep their signatures, so the file menu and both start-up programs call them as they do now. The new helpers are local to this translation unit, in the unnamed namespace. They use only calls the code makes already, so no new include is needed.

The existing tests should pass without a change. The cases most worth pinning down are those where the copies differ: Esc at the save question leaves Cargar selected, a missing file on Append still clears saved without closing the menu, and a failed start-up load restores the alphabet. A click on the s and on the n in each question would cover ReadAnswer, together with a check that the overwrite answer is echoed and the save answer is not.

@@ -36,12 +36,19 @@
               kQuestionChoicesColumn + 3 == kQuestionAnswerColumn);
 constexpr KeySet kQuestionKeys = KeySet{key::kEsc} | KeySet::Of("NSns");
 
-// A click on the s or the n of a question's "(s/n)" at (column, row) is that answer.
-std::vector<KeyEvent> AnswerUnder(const KeyEvent& e, int column, int row) {
-  if (e.pointer != Pointer::kClick || e.y != row) return {};
-  if (e.x == column + 1) return {Plain('s')};
-  if (e.x == column + 3) return {Plain('n')};
-  return {};
+// The answer to a question whose "(s/n)" starts at (column, row), the cursor shown while it is
+// awaited: the code of a key of `accept`. A click on the s or the n is that answer.
+uint8_t ReadAnswer(MachineState& m, KeySet accept, int column, int row, bool echo) {
+  const PointerKeys clicks([=](const KeyEvent& e) -> std::vector<KeyEvent> {
+    if (e.pointer != Pointer::kClick || e.y != row) return {};
+    if (e.x == column + 1) return {Plain('s')};
+    if (e.x == column + 3) return {Plain('n')};
+    return {};
+  });
+  CursorOn(m.con);
+  const uint8_t answer = ReadKeyIn(m.con, accept, m.extendedKey, echo, &clicks);
+  CursorOff(m.con);
+  return answer;
 }
 
 // Whether the user lets an existing file be replaced. The box stays up until the menu bar puts
@@ -49,12 +56,7 @@
 bool MayOverwrite(MachineState& m) {
   PromptBox(m.con, std::string("Reescribir: ") + m.fileName, false);
   WriteAt(m.con, kOverwriteAnswerColumn, kOverwriteRow, "(s/n)? ");
-  CursorOn(m.con);
-  const PointerKeys clicks(
-      [](const KeyEvent& e) { return AnswerUnder(e, kOverwriteAnswerColumn, kOverwriteRow); });
-  const uint8_t answer = ReadKeyIn(m.con, kOverwriteKeys, m.extendedKey, true, &clicks);
-  CursorOff(m.con);
-  return answer == 's';
+  return ReadAnswer(m, kOverwriteKeys, kOverwriteAnswerColumn, kOverwriteRow, true) == 's';
 }
 
 // The file opens for reading and writing only when it exists and may be replaced; a file that is
@@ -75,13 +77,40 @@
   }
 }
 
-}  // namespace
-
-void SaveProgram(MachineState& m, FileSystem& fs, bool markItem, bool& closeMenu) {
-  m.fileMenuSel = ItemNumber(FileItem::kSave);
+// Asks for the file name on behalf of the command `item`, which becomes the selected item and,
+// with `markItem`, shows selected while the prompt is up. Whether the command goes on: Esc at the
+// prompt sets m.cancelled and ends it.
+bool AskNameFor(MachineState& m, FileItem item, bool markItem) {
+  m.fileMenuSel = ItemNumber(item);
   if (markItem) HighlightFileItem(m);
   AskFileName(m, m.cancelled);
-  if (m.cancelled) return;
+  return !m.cancelled;
+}
+
+// Takes the program that `read` gives: `read` fills a copy of the table as the loader does and
+// says how it went. A failure shows the loader's message and leaves the table as it was; a program
+// that loaded takes the table's place, not checked yet, the editor on its first instruction. The
+// alphabet is whatever `read` made of it.
+template <typename Read>
+LoadOutcome TakeProgram(MachineState& m, Read read) {
+  ProgramTable workCopy = m.program;
+  int16_t newCount = 0;
+  const LoadOutcome outcome = read(workCopy, newCount);
+  if (outcome != LoadOutcome::kLoaded) {
+    ShowLoadFailure(m, outcome);
+    return outcome;
+  }
+  m.program = workCopy;
+  m.count = newCount;
+  m.checked = false;
+  m.cursor = 1;
+  return outcome;
+}
+
+}  // namespace
+
+void SaveProgram(MachineState& m, FileSystem& fs, bool markItem, bool& closeMenu) {
+  if (!AskNameFor(m, FileItem::kSave, markItem)) return;
   const std::string path = ProgramFilePath(m.pathName, m.fileName);
   if (ExistsWritable(fs, path) && !MayOverwrite(m)) {
     closeMenu = true;
@@ -105,16 +134,11 @@
   DrawBox(m.con, kQuestionBox, kQuestionRows);
   WriteAt(m.con, kQuestionWordColumn, kQuestionRow, word);
   m.con.GoTo(kQuestionAnswerColumn, kQuestionRow);
-  CursorOn(m.con);
   // The extended-key flag is not looked at: Del, whose code is that of S, answers S.
-  const PointerKeys clicks(
-      [](const KeyEvent& e) { return AnswerUnder(e, kQuestionChoicesColumn, kQuestionRow); });
-  const uint8_t answer = ReadKeyIn(m.con, kQuestionKeys, m.extendedKey, false, &clicks);
-  CursorOff(m.con);
+  const uint8_t answer = ReadAnswer(m, kQuestionKeys, kQuestionChoicesColumn, kQuestionRow, false);
   escaped = answer == key::kEsc;
   RestoreScreen(m.screenPtr, m.dialogSave);
   if (answer != 'S' && answer != 's') return;
-  m.fileMenuSel = ItemNumber(FileItem::kSave);
   SaveProgram(m, fs, false, closeMenu);
 }
 
@@ -123,23 +147,16 @@
 // A program that comes from outside the file menu as the simulator starts (the command line, a
 // link): `read` fills a copy of the table as the loader does and says how it went. A failure shows
 // the loader's message and leaves the program, its alphabet too, as it was; a program that loaded
-// takes the table's place, the listing from its top. Whether it loaded.
+// takes the table's place and is drawn in the listing from its top. Whether it loaded.
 template <typename Read>
 bool TakeProgramAtStart(MachineState& m, Read read) {
   const CharSet alphabet = m.alphabet;
-  ProgramTable workCopy = m.program;
-  int16_t newCount = 0;
-  const LoadOutcome outcome = read(workCopy, newCount);
-  if (outcome != LoadOutcome::kLoaded) {
+  if (TakeProgram(m, read) != LoadOutcome::kLoaded) {
     m.alphabet = alphabet;
-    ShowLoadFailure(m, outcome);
     return false;
   }
-  m.program = workCopy;
-  m.count = newCount;
-  m.checked = false;
-  m.cursor = 1;
   m.listTop = 1;
+  DrawListing(m);
   return true;
 }
 
@@ -188,41 +205,33 @@
   if (!loaded) return;
   m.fileName = handed.name;
   m.saved = m.count == 0;
-  DrawListing(m);
   TakeHandedTape(m, fs, handed);
 }
 
 void LoadProgram(MachineState& m, FileSystem& fs, LoadMode mode, bool& closeMenu) {
   m.cancelled = false;
-  if (mode == LoadMode::kLoad) {
+  if (mode == LoadMode::kLoad && !m.saved) {
     bool escaped = false;
-    if (!m.saved) AskSave(m, fs, m.fileName, escaped, closeMenu);
-    m.fileMenuSel = ItemNumber(FileItem::kLoad);
-    if (escaped) return;
-  } else {
-    m.fileMenuSel = ItemNumber(FileItem::kAppend);
-  }
-  HighlightFileItem(m);
-  AskFileName(m, m.cancelled);
-  if (m.cancelled) return;
-
-  ProgramTable workCopy = m.program;
-  int16_t newCount = 0;
-  const LoadOutcome outcome = ReadProgramFile(fs, ProgramFilePath(m.pathName, m.fileName), mode,
-                                              m.count, workCopy, m.alphabet, newCount);
+    AskSave(m, fs, m.fileName, escaped, closeMenu);
+    if (escaped) {
+      m.fileMenuSel = ItemNumber(FileItem::kLoad);
+      return;
+    }
+  }
+  if (!AskNameFor(m, mode == LoadMode::kLoad ? FileItem::kLoad : FileItem::kAppend, true)) return;
+
   // An Append counts as a change as soon as it is tried, whether or not the file was there.
   if (mode == LoadMode::kAppend) m.saved = false;
-  ShowLoadFailure(m, outcome);
+  const LoadOutcome outcome = TakeProgram(m, [&](ProgramTable& workCopy, int16_t& newCount) {
+    return ReadProgramFile(fs, ProgramFilePath(m.pathName, m.fileName), mode, m.count, workCopy,
+                           m.alphabet, newCount);
+  });
   if (outcome == LoadOutcome::kNoSuchFile) return;
   closeMenu = true;
   if (outcome != LoadOutcome::kLoaded) {
     m.cancelled = true;
     return;
   }
-  m.program = workCopy;
-  m.count = newCount;
-  m.checked = false;
-  m.cursor = 1;
   if (mode == LoadMode::kLoad) m.saved = true;
 }
 
@@ -255,7 +264,6 @@
   if (!loaded) return;
   // A source assembled in memory has no program file yet: leaving asks to save it as one.
   m.saved = !fromSource;
-  DrawListing(m);
 }
 
 }  // namespace orv
